Straightening gives no figure in the view. While a horizon line is drawn, nothing says how far the picture will turn until the button is let go, and a change of the turn shows only the fine grid. Please show the resulting turn in degrees beside the end of the line while it is drawn, and the current turn for a moment after it changes. A click that slips a few pixels must not count as a line and throw the picture far round. Pressing another mouse button should call the line off, as Escape does, instead of starting one.

ShowStraightenMarks is where the view reacts to straightening. It counts the change, gives the painter the fine grid and the horizon line, and starts a timer that takes both away again. Nothing in it says how large the turn is. Someone drawing a line along a horizon sees the line and the grid, but learns the resulting angle only from the picture once the button is let go.

The information is already within reach. StraightenGeometry.h declares AngleFromHorizonLine, which gives the turn that makes a line level or plumb, and ControlDegrees, which clamps to -45 .. 45 and rounds to 0.1. PictureDocument describes StraightenAlongLine as turning the shown picture further, so the turn after release should be the present turn plus the line's angle, put through ControlDegrees. I compute the readout that way from the same rounded points HorizonRelease hands over. The document's own arithmetic is probably the same, but that still has to be checked against its implementation.

Take a line from (100, 200) to (300, 190) on a picture that is not turned. It rises 10 pixels over 200, which is about 2.86 degrees, and a horizon rising to the right reads negative. Today the user sees only the line; with the readout, "-2.9°" stands beside its end. If the picture already has a turn of 1.5 degrees, the same line reads "-1.4°", because the figure is the turn the picture will have and not the angle of the line alone. I prefer the total, since that is also what the document keeps.

For display I use QToolTip. The painter has no way to take a text, and its interface would have to grow for one, while a tooltip needs nothing beyond Qt Widgets, which this view already builds on. It also stays out of RenderClient, so rendered images of the view keep their pixels. The cost is that its lifetime follows Qt's rules, so I have to choose the position and the display time with some care.

While a line is drawn, the tip belongs at the pointer. QToolTip leaves an existing tip where it is when the text is the same, which would strand it whenever the line grows without changing its angle. Passing a one-pixel rectangle at the line's end makes each move to another pixel count as a change, so the tip follows. The display time there is a minute, so that a pause in the middle of a drag does not lose the figure; letting the button go ends it in any case.

Outside a drag there is no useful pointer position, because the turn may come from the keyboard or the ribbon's slider. I put the tip at the top-left corner of ShownBox, where the user is already looking at the grid, and give it the grid's 1500 milliseconds. An empty box gives the view's own corner, which is acceptable. One small limit remains: at the end of the range the text no longer changes, so a further step does not renew the tip's time, although it does renew the grid's.

The readout also exposes a weakness in HorizonRelease. Its comment promises that a click without a line leaves the turn as it is, yet the only length check is the document's refusal of a line with no length at all. A click that slips from (100, 200) to (103, 199) is about 3.2 pixels long and asks for roughly -18.4 degrees, so the picture swings far round. That is almost certainly a twitch of the hand.

So a line has to be at least 8 view pixels long to count. Below that there is no readout, and release leaves the turn alone; the slipped click above then changes nothing. Both places ask the same helper, so no figure appears for a line that release then ignores for its length. A short line still ends the mode, as a plain click does today. Eight pixels is a judgement: shorter lines are too coarse to measure a horizon with, and nobody draws one that short on purpose.

HorizonPress has a related gap. It starts a line on any button once m_horizonMode is set, while HorizonRelease accepts only the left one. A right press therefore sets m_horizonDrawing, and its release does not end the line, so the line would go on with no button held. With a readout attached to m_horizonDrawing, a figure would also stay beside the pointer.

I make any button other than the left one call the line off, whether the mode is only waiting or a line is half drawn. That matches Escape and gives a way back for the hand already on the mouse. HorizonPress still returns true in that case, and the view's press handler returns at once when it does, so the press that cancels does nothing else there. On a right press the platform may still open the context menu, which is harmless because the mode is already off by then.

Escape, the cancelling press and the release now all need the same clean-up: both flags, the line and the cross cursor. I keep that in one helper in the anonymous namespace that takes the members by reference. A private member function would read more naturally, but it would need a declaration in PictureView.h, and this work does not otherwise touch the class.

Two smaller cases shape the code. If CanEdit becomes false during a drag, release does not turn anything, so the readout is hidden instead of promising a turn. The text is built from whole tenths, which keeps a tiny negative value from printing as "-0.0", and positive turns carry a plus sign because the direction matters as much as the size.

Tests should pin down the behaviour around the document. A drag from (100, 200) to (300, 190) should still turn the picture, and a drag to (103, 199) should leave StraightenDegrees unchanged. A right press during a line, followed by a left release, should also leave the turn unchanged. For the tip, comparing QToolTip::text() during the drag with StraightenDegrees after release would catch any difference between the previewed and the applied turn.

@@ -1,13 +1,16 @@
 // Straightening in the view: [ and ] turn the shown picture a tenth of a degree at a time (with
 // Shift a whole degree), and "Straighten by Line" turns it so that a line drawn along its
 // horizon comes out level. The document keeps the turn and the box inside the turned picture;
-// the view shows the fine grid in the box while the turn changes.
+// the view shows the fine grid in the box and the turn in degrees while the turn changes, and
+// beside a horizon line being drawn the turn the picture will have when it is let go.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "commands/CommandIds.h"
@@ -17,10 +20,42 @@
 namespace {
 
 constexpr double kCoarseStepDegrees = 1.0;
-// How long the fine grid stays after the last change of the turn.
+// How long the fine grid and the turn's readout stay after the last change of the turn.
 constexpr int kFineGridMilliseconds = 1500;
+// The readout beside a line goes when the line does; this only has to outlast a pause.
+constexpr int kLineReadoutMilliseconds = 60'000;
+// A shorter line (view pixels) is a click that slipped, not a horizon.
+constexpr double kShortestLinePixels = 8.0;
 
 cropbox::Point ToPoint(QPointF p) { return {p.toPoint().x(), p.toPoint().y()}; }
+
+bool LongEnough(const QLineF& line) { return line.length() >= kShortestLinePixels; }
+
+// The turn of a picture shown at shownDegrees once line has been made level or plumb; nullopt
+// while the line is too short to count.
+std::optional<double> TurnAfterLine(const QLineF& line, double shownDegrees) {
+    if (!LongEnough(line)) return std::nullopt;
+    const cropbox::Point from = ToPoint(line.p1());
+    const cropbox::Point to = ToPoint(line.p2());
+    const std::optional<double> turn = straighten::AngleFromHorizonLine(
+        straighten::PicturePoint{double(from.x), double(from.y)}, straighten::PicturePoint{double(to.x), double(to.y)});
+    if (!turn) return std::nullopt;
+    return straighten::ControlDegrees(shownDegrees + *turn);
+}
+
+// "+1.5°", "-0.3°", "0.0°": made from whole tenths, so that it never reads "-0.0".
+QString DegreesText(double degrees) {
+    const int tenths = int(std::lround(degrees * 10.0));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// The horizon line is finished or called off: the mode, the line and the cross cursor go.
+void DropLine(QWidget& view, bool& mode, bool& drawing, QLineF& line) {
+    mode = drawing = false;
+    line = QLineF();
+    view.unsetCursor();
+}
 
 }  // namespace
 
@@ -55,9 +90,7 @@
         break;
     case Qt::Key_Escape:
         if (!m_horizonMode) return false;
-        m_horizonMode = m_horizonDrawing = false;
-        m_horizon = QLineF();
-        unsetCursor();
+        DropLine(*this, m_horizonMode, m_horizonDrawing, m_horizon);
         ShowStraightenMarks();
         return true;
     default:
@@ -87,6 +120,12 @@
 
 bool PictureView::HorizonPress(const QMouseEvent& event) {
     if (!m_horizonMode) return false;
+    if (event.button() != Qt::LeftButton) {
+        // Any other button calls the line off, as Escape does.
+        DropLine(*this, m_horizonMode, m_horizonDrawing, m_horizon);
+        ShowStraightenMarks();
+        return true;
+    }
     m_horizonDrawing = true;
     m_horizon = QLineF(event.position(), event.position());
     ShowStraightenMarks();
@@ -104,11 +143,9 @@
     if (!m_horizonDrawing || event.button() != Qt::LeftButton) return false;
     m_horizon.setP2(event.position());
     const QLineF drawn = m_horizon;
-    m_horizonMode = m_horizonDrawing = false;
-    m_horizon = QLineF();
-    unsetCursor();
-    // A click without a line leaves the turn as it is.
-    if (CanEdit()) m_document->StraightenAlongLine(ToPoint(drawn.p1()), ToPoint(drawn.p2()));
+    DropLine(*this, m_horizonMode, m_horizonDrawing, m_horizon);
+    // A click, also one that slipped a few pixels, leaves the turn as it is.
+    if (CanEdit() && LongEnough(drawn)) m_document->StraightenAlongLine(ToPoint(drawn.p1()), ToPoint(drawn.p2()));
     ShowStraightenMarks();
     return true;
 }
@@ -116,6 +153,24 @@
 void PictureView::ShowStraightenMarks() {
     const uint64_t change = ++m_straightenChange;
     m_painter.SetStraightenMarks(true, m_horizon);
+    // The readout: the turn a line being drawn will give, else the turn as it is now.
+    std::optional<double> turn;
+    if (isVisible() && CanEdit()) {
+        turn = m_document->StraightenDegrees();
+        if (m_horizonDrawing) turn = TurnAfterLine(m_horizon, *turn);
+    }
+    if (!turn) {
+        QToolTip::hideText();
+    } else if (m_horizonDrawing) {
+        // The one-pixel rectangle makes the tip follow the pointer while its text stays the same.
+        const QPoint end = m_horizon.p2().toPoint();
+        QToolTip::showText(mapToGlobal(end), DegreesText(*turn), this, QRect(end, QSize(1, 1)),
+                           kLineReadoutMilliseconds);
+    } else {
+        const cropbox::Rect box = m_document->ShownBox();
+        QToolTip::showText(mapToGlobal(QPoint(box.left, box.top)), DegreesText(*turn), this, QRect(),
+                           kFineGridMilliseconds);
+    }
     QTimer::singleShot(kFineGridMilliseconds, this, [this, change] {
         if (change != m_straightenChange || m_horizonMode) return;
         m_painter.SetStraightenMarks(false, QLineF());
